The table of HRESULT codes is documented as being in code order, but it is not. E_ACCESSDENIED, E_OUTOFMEMORY and E_INVALIDARG stand before the KZ_E_ codes, although their values are higher. Anything that lists the table or relies on its order therefore gets the codes in the wrong sequence. The table should ascend by code, read as an unsigned number, so that the success codes stay in front. A misplaced or repeated code should stop the build instead of going unnoticed. Names, meanings, the entry count and lookup results must stay as they are.

The public declaration of hresultTable promises the table of every named code in code order. The entries of kTable do not keep that promise. E_UNEXPECTED is followed by E_ACCESSDENIED, E_OUTOFMEMORY and E_INVALIDARG, and only then does the KZ_E_ group begin with KZ_E_WRONG_KIND. The three entries in the middle are 0x8007xxxx codes, while the KZ_E_ codes are 0x8004xxxx codes, so the sequence goes up, drops back and goes up again.

The cause is probably that the entries were grouped by origin, with the standard codes first and the host's own codes after them. That grouping happens to agree with code order up to E_UNEXPECTED, which is 0x8000FFFF, and it breaks at the next entry. Nothing in the comment above kTable mentions an order. It says that a new code needs only a new entry, which invites the next person to put that entry anywhere.

One pair of entries shows the effect. E_INVALIDARG is 0x80070057 and KZ_E_WRONG_KIND is 0x80040370, and a walk over the present table meets E_INVALIDARG immediately before KZ_E_WRONG_KIND. Once the order is right, KZ_E_WRONG_KIND follows E_UNEXPECTED directly. At the far end, KZ_E_TIMEOUT with 0x80040420 is then followed by E_ACCESSDENIED with 0x80070005, E_OUTOFMEMORY with 0x8007000E and finally E_INVALIDARG with 0x80070057.

I have to be exact about what code order means, because HRESULT is a signed 32-bit type here. Compared as signed values, every failure code is negative and would sort before S_OK. The table starts with S_OK, S_FALSE and KZ_S_SELFTEST_SUBSTITUTED, so the order it is evidently meant to have is that of the unsigned bit patterns, which is also how the codes read in hexadecimal. With that reading only the three misplaced entries have to move, and the success codes stay in front. The comparison therefore has to cast to uint32_t; a plain comparison of the code members would reject the correct table.

Moving three entries repairs today's table, but it does not prevent the same slip with the next code. The table is fixed at compile time, so the compiler can check it. I make kTable constexpr, because a merely const array of structs cannot be read in a constant expression, and I add a small constexpr function that compares each entry with its predecessor. A static_assert on its result turns a misplaced entry into a build error with a message that names the rule. The loop needs std::size_t, so I include <cstddef> for it.

I make the comparison strict, so two equal neighbours fail as well. If the table is in ascending order, equal codes can only be neighbours, and if it is not, the check fails anyway, so a strict comparison catches any repeated code. This matters because the present comment warns that a second entry for the same code would never be reached by a lookup. With the check, that situation no longer compiles, and the comment can state a rule that is enforced instead of a trap to remember.

I considered sorting at run time, for example on the first call to hresultTable. That would need a mutable copy and some thought about initialization, all to repair data that can simply be written down correctly. Weakening the documented promise would be the other way out, but a reader who looks up a code in a listing benefits from the order, so I prefer to make the promise true. I also leave the linear search alone. A binary search would become possible, but it gains little on a table this short and would make the lookups depend on the order, which they do not today.

For callers, the only visible difference is the position of entries in the array returned by hresultTable. No code occurs twice in the table, so the name and meaning found for a code cannot depend on where its entry stands, and the count does not change because the same entries remain. The host program uses hresultName and hresultMeaning, which are therefore unaffected. Code that addresses the table by a fixed index would notice the move; I think that is unlikely, but it still has to be checked in the test that walks the table.

The static_assert already pins the order inside this file. A test through the public interface is still useful, because it checks the documented promise from the caller's side: walk the table with its count and expect each code, cast to uint32_t, to be greater than the one before. With the present table that test fails at the step from E_INVALIDARG to KZ_E_WRONG_KIND, and with the new order it passes. A second check can look up E_ACCESSDENIED, E_OUTOFMEMORY and E_INVALIDARG by name and meaning, to confirm that the moved entries kept their texts.

@@ -1,21 +1,25 @@
 /*
  * Turns HRESULT codes into their symbolic names and short English meanings for output. One
  * constant table holds both texts, and the name and meaning lookups share a single linear search
- * over it. Callers can also get the table itself with its entry count, to list the codes. All
- * results point into static storage, so nobody frees them and they stay valid while the program
- * runs.
+ * over it. Callers can also get the table itself with its entry count, to list the codes in
+ * ascending order; the build fails if the table is out of order. All results point into static
+ * storage, so nobody frees them and they stay valid while the program runs.
  */
 #include "platform/hresult.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace qzplat {
 namespace {
 
-// The search takes the first entry with an equal code, so a second entry for the same code would
-// never be reached by a lookup. A new code needs only a new entry here, as the count is taken from
-// the array.
-const tHResultMeaning kTable[] = {
+// The entries ascend by code, read as an unsigned number: the success codes come first, then the
+// failure codes by their hexadecimal value. The origin of a code does not matter, so the 0x8004xxxx
+// codes of the host stand between the 0x8000xxxx and the 0x8007xxxx codes of the system. Each code
+// has one entry only, as a lookup would never reach a second one. A new code needs only a new entry
+// at its place here, as the count is taken from the array. The table is constexpr so that the check
+// below it can read it at compile time.
+constexpr tHResultMeaning kTable[] = {
     {S_OK, "S_OK", "success"},
     {S_FALSE, "S_FALSE", "not handled or not available"},
     {KZ_S_SELFTEST_SUBSTITUTED, "KZ_S_SELFTEST_SUBSTITUTED",
@@ -25,9 +29,6 @@
     {E_POINTER, "E_POINTER", "null pointer"},
     {E_FAIL, "E_FAIL", "unspecified failure"},
     {E_UNEXPECTED, "E_UNEXPECTED", "unexpected failure"},
-    {E_ACCESSDENIED, "E_ACCESSDENIED", "access denied"},
-    {E_OUTOFMEMORY, "E_OUTOFMEMORY", "out of memory"},
-    {E_INVALIDARG, "E_INVALIDARG", "invalid argument"},
     {KZ_E_WRONG_KIND, "KZ_E_WRONG_KIND", "the property holds a value of another kind"},
     {KZ_E_NO_SUCH_PROPERTY, "KZ_E_NO_SUCH_PROPERTY", "no such property"},
     {KZ_E_NO_SUCH_ITEM, "KZ_E_NO_SUCH_ITEM", "no such item"},
@@ -47,7 +48,27 @@
     {KZ_E_FW_FORMAT, "KZ_E_FW_FORMAT", "bad firmware format or target"},
     {KZ_E_LED_FAILURE, "KZ_E_LED_FAILURE", "identification LED failure"},
     {KZ_E_TIMEOUT, "KZ_E_TIMEOUT", "timed out or resource busy"},
+    {E_ACCESSDENIED, "E_ACCESSDENIED", "access denied"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY", "out of memory"},
+    {E_INVALIDARG, "E_INVALIDARG", "invalid argument"},
 };
+
+// Compares the codes as unsigned numbers, because the failure codes are negative as HRESULT and
+// would otherwise have to stand before S_OK. Equal neighbours fail too, which rules out a second
+// entry for the same code.
+constexpr bool isTableInCodeOrder() {
+    for (std::size_t l_i = 1; l_i < std::size(kTable); ++l_i) {
+        const uint32_t l_previous = static_cast<uint32_t>(kTable[l_i - 1].code);
+        const uint32_t l_current = static_cast<uint32_t>(kTable[l_i].code);
+        if (l_current <= l_previous) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isTableInCodeOrder(),
+              "kTable must ascend by unsigned code, with one entry for each code");
 
 // Compares the whole code, success codes included, so S_FALSE is found as its own entry and not
 // treated as S_OK.
